The part file name tests build names from only one-byte characters and the two-byte "é". With those, a name that has to be shortened never gives up more than one byte to avoid splitting a character. Names made of three-byte and four-byte characters are not covered, so a cut inside one of them could go unnoticed. The check on how much of the name survives is also one byte loose, even for a name that needs no shortening. Please cover characters of every UTF-8 length at each possible cut position, and pin down exactly how much is kept.

The test builds its names with `NameOfBytes`, which takes a flag `accented`. Without the flag the name is a run of "a" ending in ".config". With it the name is "é" repeated, plus one "a" when the length is odd. "é" is two bytes in UTF-8, so the longest character the test ever offers to `PartFileName` is two bytes long. `PartFileName` promises a cut that never falls inside a character, and that promise is harder to keep for longer characters.

The numbers show how narrow the present cases are. The suffix `.123456-7.part` is 14 bytes, so a 255-byte limit leaves 241 bytes for the target's own name. An accented name of 255 bytes starts with "é" at byte 0, which puts character boundaries at even offsets, and the cut has to move from 241 back to 240. That single step is the furthest any present case goes. Code that only ever stepped back one byte would pass, and it would still split a four-byte character.

Adding longer characters is not enough, because both 3 and 4 divide 240. A name made purely of three-byte or four-byte characters also has a boundary at 240 and also steps back by one byte. The position of the first character has to vary too. With two "a"s in front of four-byte characters, the boundaries around the limit are 238 and 242, so the cut has to give up three bytes. With three "a"s they are 239 and 243, and it gives up two. I therefore describe a name by its repeated character and by the number of "a"s before it, and for each character I use every lead from zero up to one less than its length.

The check on how much is kept has to change as well. Today it asks that `kept.size() + 1` be at least the smaller of `name.size()` and 241. For the four-byte name with two leading "a"s, the right answer is 238 bytes, and 239 is less than 241, so the present check would reject correct behaviour. It is also too generous elsewhere: a plain name of 200 bytes that came back with 199 would pass, although 200 + 14 is well within 255 and nothing needs cutting.

Simply widening the allowance from 1 to 3 would make the new cases pass, but it would loosen the check for plain and accented names. I prefer to state the rule itself. If the name is at most `limit` bytes long, `kept` must equal the whole name. If it is longer, then `kept.size()` plus the length of the repeated character must exceed `limit`, which means another such character would not have fitted. For plain names this demands exactly 241 bytes after a cut, and for "é" it accepts 240 but not 239.

`NameOfBytes` still has to produce exactly the requested length, since the test asserts it. It writes the leading "a"s, repeats the character while it fits, and fills the remainder with "a". At 8 bytes with three "a"s and a four-byte character, that gives one character and one final "a". The one-byte shape keeps its ".config" ending, and "é" with no lead gives the same names as today, so the existing cases stay in the set. I also add 242 to the lengths, because it is the first length that needs a cut with this suffix, right after 241, which still fits whole.

The general rule is computed from the same limit in each case, so I also want a reference worked out by hand. Each shape carries the number of bytes that survive from a 255-byte name, and a second test compares the complete path from `PartFileName` with the folder, that many bytes of the name, and the suffix. For four-byte characters with leads of zero to three, the numbers are 240, 241, 238 and 239. For three-byte characters they are 240, 241 and 239.

The checks that look for a broken character can stay as they are. `NameToWide` carries a byte that is not valid UTF-8 as a code point from U+DC80 upward, and the loop over the wide name rejects that range. A fragment of a three-byte or four-byte character before the suffix would be caught the same way as half an "é". The wide text here probably holds the emoji as one value, and since `NameToWide` uses that range only for invalid bytes, the loop should not trip on a whole one.

I leave names with invalid UTF-8 out of this. The promise about characters says little about where a run of such bytes should be cut, so an exact expectation would rest on a guess. The new expectations follow from the documented contract of `PartFileName`: cut only where needed, stay within the limit, and never split a character. How its implementation steps back from the limit still has to be checked against them. The trace message names the length, the character and the lead, so a failure points to one shape.

@@ -1,5 +1,5 @@
 // The part file beside a target: its name stays within the longest name the file system takes, whatever
-// the target's length, and the file system makes it.
+// the target's length and characters, and the file system makes it.
 #include "core/CKPartFileName.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,43 @@
     const std::string folder = temp.path;
 };
 
-// A name of the given length in bytes: "a"s, or two-byte characters ("é") with one "a" for an odd length.
-std::string NameOfBytes(size_t bytes, bool accented) {
-    if (!accented)
+// What a name is made of: some "a"s in the lead, then one character again and again. The lead moves where
+// the characters begin, and so where in a character the limit falls. The last number is how many bytes of
+// such a name of 255 bytes stay beside a suffix of 14.
+struct NameShape {
+    std::string character;
+    size_t lead;
+    size_t keptOf255;
+};
+
+// One character of each length that UTF-8 has, with every lead that makes a difference.
+const NameShape kNameShapes[] = {
+    {"a", 0, 241},
+    {"\xC3\xA9", 0, 240}, {"\xC3\xA9", 1, 241},
+    {"\xE6\x97\xA5", 0, 240}, {"\xE6\x97\xA5", 1, 241}, {"\xE6\x97\xA5", 2, 239},
+    {"\xF0\x9F\x98\x80", 0, 240}, {"\xF0\x9F\x98\x80", 1, 241},
+    {"\xF0\x9F\x98\x80", 2, 238}, {"\xF0\x9F\x98\x80", 3, 239},
+};
+
+// A name of the given length in bytes and the given shape, filled up with "a"s where no character fits.
+std::string NameOfBytes(size_t bytes, const NameShape& shape) {
+    if (shape.character.size() == 1)
         return std::string(bytes - 7, 'a') + ".config";
-    std::string name;
-    while (name.size() + 2 <= bytes)
-        name += "\xC3\xA9";
-    if (name.size() < bytes)
-        name += "a";
+    std::string name(shape.lead, 'a');
+    while (name.size() + shape.character.size() <= bytes)
+        name += shape.character;
+    name.append(bytes - name.size(), 'a');
     return name;
 }
 
 TEST_F(PartFolder, APartNameBesideAnyNameTheFileSystemTakesIsOneItTakesToo) {
     const std::string suffix = ".123456-7.part";
-    for (bool accented : {false, true}) {
-        for (size_t bytes : {8u, 200u, 240u, 241u, 244u, 250u, 254u, 255u}) {
-            const std::string name = NameOfBytes(bytes, accented);
-            SCOPED_TRACE(std::to_string(bytes) + (accented ? " bytes, accented" : " bytes"));
+    const size_t limit = 255 - suffix.size();
+    for (const NameShape& shape : kNameShapes) {
+        for (size_t bytes : {8u, 200u, 240u, 241u, 242u, 244u, 250u, 254u, 255u}) {
+            const std::string name = NameOfBytes(bytes, shape);
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of " + shape.character + ", lead " +
+                         std::to_string(shape.lead));
             ASSERT_EQ(name.size(), bytes);
             const std::string target = folder + "/" + name;
             EXPECT_TRUE(NameFitsItsFolder(target));
@@ -49,8 +68,13 @@
             EXPECT_EQ(partName.substr(partName.size() - suffix.size()), suffix);
             const std::string kept = partName.substr(0, partName.size() - suffix.size());
             EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << "not the start of the name";
-            // Only as much is cut as the limit needs, and never inside a character.
-            EXPECT_GE(kept.size() + 1, std::min(name.size(), 255 - suffix.size()));
+            // Only as much is cut as the limit needs: nothing, or else one more character would not fit.
+            if (bytes <= limit) {
+                EXPECT_EQ(kept, name);
+            } else {
+                EXPECT_GT(kept.size() + shape.character.size(), limit);
+            }
+            // Never inside a character.
             EXPECT_EQ(plat::NameToBytes(plat::NameToWide(partName)), partName);
             EXPECT_EQ(plat::NameToWide(partName).find_first_of(L"\xFFFD"), std::wstring::npos);
             for (wchar_t c : plat::NameToWide(partName))
@@ -72,4 +96,15 @@
     EXPECT_EQ(PartFileName("plain.config", suffix), "plain.config" + suffix);
 }
 
+// The same against lengths worked out by hand.
+TEST_F(PartFolder, APartNameKeepsTheWholeCharactersThatFit) {
+    const std::string suffix = ".123456-7.part";
+    for (const NameShape& shape : kNameShapes) {
+        SCOPED_TRACE(shape.character + ", lead " + std::to_string(shape.lead));
+        const std::string name = NameOfBytes(255, shape);
+        EXPECT_EQ(PartFileName(folder + "/" + name, suffix),
+                  folder + "/" + name.substr(0, shape.keptOf255) + suffix);
+    }
+}
+
 }  // namespace
